The window placement tests leave much of the promised behaviour unchecked. A second window placed above the first is never tested, nor is the choice of side when more than one has room, an exact fit, or a first window that nearly fills the screen and sits off centre. Free areas that don't start at 0 get a single check, and none for a second window. Please cover these, along with windows that are too wide or stick out over only one edge, so that a placement mistake that hides part of a window fails a test. Existing checks must stay.

The header promises two things. KeepInside moves a frame the least distance that puts it whole inside a room, shrinking it first if needed. BesideWindow tries right, then left, then below, then above, and finally settles for the position farthest from the anchor's middle. The present tests cover only part of that order, so an implementation that swapped two sides or mishandled an offset room could probably still pass.

For KeepInside, the rows I can build on include a frame far off in both axes and one that is taller than the screen. Only the taller one shows that an axis which already fits is left alone when only the other one overflows, and there the frame is shrunk as well. A frame at {1500, 200, 800, 600} should become {1120, 200, 800, 600}: x moves to 1920 minus 800, and y stays at 200. A matching row overflows only at the bottom. A third row is 2500 wide and should end at x 0 with width 1920, keeping its y and height, which mirrors the existing taller row.

The room that does not start at 0 currently gets one check, with a frame at the origin pushed right to x 64. That exercises only the near edge. The far edge is where an offset is easily forgotten: with a room of {64, 0, 1856, 1040}, the frame {1800, 900, 400, 300} must land at {1520, 740, 400, 300}, because the room ends at 1920 and 1040. Using the width 1856 as if it were the right edge would give x 1456 instead. An oversized frame must become exactly the room. I also want a screen left of the first one, where coordinates are negative: {-300, 100, 800, 600} has to move to x -800 so that it ends at 0.

For BesideWindow, the row that goes below the game has its counterpart missing. A game at {500, 500, 1000, 580} leaves no space at either side or underneath, so a 640 by 420 window has to go above. The present rows imply a gap of 8: the row below puts the window at y 508 under a game ending at 500, and the left row ends at 992 beside a game starting at 1000. The same gap above gives y 72. That the function uses it upwards too is an inference, but a different gap on one side alone would be surprising.

The order of preference needs anchors where two sides both fit. With {700, 100, 500, 600} the right side gives x 1208, while the left would also fit at x 52, so the expected frame pins right before left. With {500, 450, 1000, 150} neither side fits, below gives y 608 and above would give y 22, so the row pins below before above. Two further rows fill the space exactly, ending at 1920 on the right and starting at 0 on the left. They guard against the usual off-by-one with QRect, whose right() is the last pixel rather than the edge after it.

The last resort is checked today with a game filling the screen, where the window goes to the right edge. That game is centred, so the check cannot tell the rule about the middle from a rule that always picks the right. A game at {220, 0, 1700, 1080} has its middle right of the screen's, so the window must go to the left edge. I check its size, its left edge and that it stays on the screen, but not an exact y, because the stated rule does not settle that here.

A panel should also change which side counts as free. For a game at {700, 0, 1000, 500}, the whole screen gives {52, 0, 640, 420} on the left. With the panel taking the first 64 columns, x 52 is no longer inside the room, so the window belongs below at {700, 508, 640, 420}. Checking both results for one game makes the effect of the room plain.

I prefer adding rows to the existing tables wherever the room is kScreen, since the loops already compare each result and name the failing row. Adding a room column would touch every existing row for the sake of one panel comparison, so those checks stand on their own. The panel room is needed in both tests, so it becomes a constant next to kScreen. Only expectations grow here, and the existing ones keep their values.

@@ -9,6 +9,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// The free area of that screen with panels on its left and at its bottom.
+const QRect kPanelRoom(64, 0, 1856, 1040);
 
 TEST(ScreenPlacementTest, AWindowIsBroughtWholeOntoTheScreen) {
   const struct Case {
@@ -22,15 +24,24 @@
       {"far away on a screen gone",
        {5000, 4000, 800, 600},
        {1120, 480, 800, 600}},
+      {"off the right only", {1500, 200, 800, 600}, {1120, 200, 800, 600}},
+      {"off the bottom only", {300, 800, 800, 600}, {300, 480, 800, 600}},
       {"taller than the screen", {100, 300, 800, 1300}, {100, 0, 800, 1080}},
+      {"wider than the screen", {300, 100, 2500, 600}, {0, 100, 1920, 600}},
       {"larger every way", {-10, -10, 2500, 1500}, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepInside(c.frame, kScreen), c.placed) << c.what;
   }
   // A screen's free area need not start at 0: a panel on the left.
-  EXPECT_EQ(KeepInside({0, 0, 400, 300}, {64, 0, 1856, 1040}),
-            QRect(64, 0, 400, 300));
+  EXPECT_EQ(KeepInside({0, 0, 400, 300}, kPanelRoom), QRect(64, 0, 400, 300));
+  EXPECT_EQ(KeepInside({1800, 900, 400, 300}, kPanelRoom),
+            QRect(1520, 740, 400, 300));
+  EXPECT_EQ(KeepInside({0, 0, 2500, 1500}, kPanelRoom), kPanelRoom);
+  // A screen to the left of the first one has coordinates below 0.
+  const QRect left_screen(-1920, 0, 1920, 1080);
+  EXPECT_EQ(KeepInside({-300, 100, 800, 600}, left_screen),
+            QRect(-800, 100, 800, 600));
   // No screen known: left as it is.
   EXPECT_EQ(KeepInside({5000, 0, 400, 300}, QRect()), QRect(5000, 0, 400, 300));
 }
@@ -48,6 +59,21 @@
        {1000, 900, 900, 170},
        {352, 660, 640, 420}},
       {"no room beside: below", {500, 0, 1000, 500}, {500, 508, 640, 420}},
+      {"no room beside or below: above",
+       {500, 500, 1000, 580},
+       {500, 72, 640, 420}},
+      {"room on both sides: right",
+       {700, 100, 500, 600},
+       {1208, 100, 640, 420}},
+      {"room below and above: below",
+       {500, 450, 1000, 150},
+       {500, 608, 640, 420}},
+      {"room on the right to the last pixel",
+       {372, 100, 900, 600},
+       {1280, 100, 640, 420}},
+      {"room on the left to the last pixel",
+       {648, 100, 900, 600},
+       {0, 100, 640, 420}},
   };
   for (const Case& c : cases) {
     const QRect placed = BesideWindow(c.game, history, kScreen);
@@ -61,6 +87,16 @@
   const QRect placed = BesideWindow(full, history, kScreen);
   EXPECT_TRUE(kScreen.contains(placed));
   EXPECT_EQ(placed.right(), kScreen.right());
+  // A game window nearly filling the screen, its middle right of the
+  // screen's: the second window goes to the left edge.
+  const QRect strip = BesideWindow({220, 0, 1700, 1080}, history, kScreen);
+  EXPECT_TRUE(kScreen.contains(strip));
+  EXPECT_EQ(strip.size(), history);
+  EXPECT_EQ(strip.left(), kScreen.left());
+  // A panel can take the room on the left: below instead.
+  const QRect game(700, 0, 1000, 500);
+  EXPECT_EQ(BesideWindow(game, history, kScreen), QRect(52, 0, 640, 420));
+  EXPECT_EQ(BesideWindow(game, history, kPanelRoom), QRect(700, 508, 640, 420));
   // Larger than the screen: made to fit.
   EXPECT_EQ(BesideWindow({0, 0, 100, 100}, {3000, 2000}, kScreen).size(),
             QSize(1920, 1080));
